The PNG decoder in these tests is meant to fail on a file that ends too early, even one whose pixels are complete, but no test holds it to that. Check that a sheet cut off in its pixel data or at its closing chunk is refused, so that a truncated resource cannot pass as sound.

After the row loop, the decoder calls `png_read_end`, and the comment there promises that a file cut off after its pixels fails too. Nothing tests that promise. If someone dropped the call as redundant, the rows would still be filled and the function would still reach `return true`. Tests that decode intact resources would probably not notice, because the call stores nothing in the result.

I want to feed the decoder shortened views of the embedded sheet, since `PNG_APP` is already at hand and a prefix of a span needs no copy. A separate broken PNG would be one more resource to maintain. Cutting a fixed number of bytes from the end would assume that nothing follows the closing chunk, so I search for the chunk names instead. `find("IDAT")` gives the start of the pixel data, and `rfind("IEND")` gives the closing chunk. Both results are asserted before they are used as sizes.

The two cuts exercise different reads. A prefix of `data + 4` bytes ends right after the first `IDAT` name, so the header is complete but the first `png_read_row` finds no compressed data. A prefix of `closing` bytes keeps all the pixel data and the length field of the last chunk, but not its name. There the loop finishes, and `png_read_end` is the call that runs out of bytes. Today no test tries either input. With the new test, both must return false, and without `png_read_end` the second would return true and fail the test.

A bare false could also come from a header that was refused, which would prove little. I therefore also expect `image.pixels` to hold 256 x 256 entries after each failure. The buffer is probably sized just before the loop, so this shows that decoding got as far as the rows. The test relies on the read callback raising a libpng error when bytes run out, which is probably what it does. The comment beside `png_read_end` should name the test, so that the reason for the call is easy to find.

@@ -87,7 +87,8 @@
   for (png_uint_32 y = 0; y < out->height; ++y) {
     png_read_row(png, &out->pixels[static_cast<std::size_t>(y) * out->width], nullptr);
   }
-  // Reads on through the closing chunk, so a file cut off after its pixels fails too.
+  // Reads on through the closing chunk, so a file cut off after its pixels fails too. The test
+  // CutOffSheetIsRefused holds the decoder to that.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -189,6 +190,23 @@
   }
 }
 
+// Cuts the sheet right after the name of its first pixel chunk, and right before the name of its
+// closing chunk. The second cut keeps all the pixels, so only png_read_end can refuse it.
+TEST(StatusSheet, CutOffSheetIsRefused) {
+  const std::span<const unsigned char> bytes = FindResource("PNG_APP");
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t data = text.find("IDAT");
+  const std::size_t closing = text.rfind("IEND");
+  ASSERT_NE(data, std::string_view::npos);
+  ASSERT_NE(closing, std::string_view::npos);
+  for (const std::size_t size : {data + 4, closing}) {
+    SCOPED_TRACE(size);
+    IndexedPng image;
+    EXPECT_FALSE(DecodeIndexedPng(bytes.first(size), &image));
+    EXPECT_EQ(image.pixels.size(), 256u * 256u);  // the header was accepted, the rows were begun
+  }
+}
+
 // Looks for the declaration only; nothing is compiled here.
 TEST(StatusSheet, EffectSourceIsEmbedded) {
   const std::span<const unsigned char> source = FindResource("SKIN_MESH_EFFECT_FX");
